Calling Build a second time on a TSpriteButton whose state is already normal leaves the normal, pressed and hover pictures all visible on top of each other. The new pictures and texts also lose the alpha set before, and the texts come up empty. A rebuilt button should show just its normal picture and keep its text and alpha, so that its pictures can be swapped safely.

Build creates three new picture sprites, and a new TSprite starts out visible. It relies on the SetState(kNormal) at its end to hide two of them. As the comment in Init says, that call only does something because the button starts as kPressed; when the state is already kNormal, SetState returns early and touches no picture. The first Build is therefore fine, but a later Build on an idle button leaves the pressed and hover pictures drawn over the normal one. The same happens if someone moves the state to kNormal before the first Build.

Two more things get lost in the same place. The picture members and the text members are overwritten with fresh sprites, so whatever alpha the previous ones had is gone, while mRoot survives with its own. The fresh text sprites are also empty, although mText still holds the wording and GetText goes on returning it. Take a button in state kNormal with SetAlpha(0.5) and SetText("Skip") applied, then built again. Today it has three visible pictures, all with the alpha of a new sprite, probably 1, and three blank texts. Afterwards it should have only mNormal visible, 0.5 on every picture and text, and "Skip" in its outline markup on each text.

For visibility, I could set mState to kPressed in Build just before SetState(kNormal), repeating the trick from Init. I prefer to give each picture its visibility when it is created, by comparing its index with kNormal, because the result then no longer depends on the state the button happens to be in. The array order normal, pressed, hover matches the values 0, 1 and 2 of the state constants. The SetState(kNormal) at the end stays and still moves a hovered or pressed button back to normal. Init keeps kPressed as the starting value, since GetState exposes it, but its comment gives a reason that stops being true and needs rewording.

For alpha, calling SetAlpha with the root's value at the end of Build would be shorter. However, the owner may fade the root alone, and the alphas of parent and child multiply, so copying 0.5 from the root to the pictures and texts would darken such a button further. Instead, each new sprite takes its alpha from the sprite it replaces, which keeps the products as they were. The texts get mText directly, because passing it through SetText would wrap the outline markup a second time. On a first Build the members are empty, so nothing is carried over. The cutscene skip button, which is built and then given its alpha, behaves as before.

A test should build a button, set text and alpha, build it again with other keys, and check that only the first child of the root is visible, that the alphas match and that each text graphic holds the same string as GetText. It should also rebuild from kHover and expect kNormal, and check that the root still has exactly three children. Calling SetState(kNormal) before a first Build is a cheap extra case for the visibility part.

@@ -21,8 +21,8 @@
 
 void TSpriteButton::Init() {
   bEnabled = true;
-  // Starting as pressed makes the SetState(kNormal) at the end of the first Build a real change;
-  // with kNormal here it would return early and set no picture's visibility.
+  // Only the value before the first Build: Build shows the normal picture whatever the state was,
+  // and leaves the state at kNormal.
   mState = kPressed;
   mRoot = LS50::TSprite::Create(0, LS50::TTexturePtr());
   mRoot->mSpec.matrix.row[2] = LS50::TVec3(mPosition.x, mPosition.y, 1);
@@ -30,13 +30,19 @@
 
 void TSpriteButton::Build(const str& normal, const str& pressed, const str& hover) {
   TResourceManager* resources = TResourceManager::Instance();
-  mNormal = LS50::TSprite::Create(0, resources->GetTexture(normal));
-  mPressed = LS50::TSprite::Create(0, resources->GetTexture(pressed));
-  mHover = LS50::TSprite::Create(0, resources->GetTexture(hover));
+  // Both arrays are in the order of the state values.
+  const str* keys[] = {&normal, &pressed, &hover};
+  boost::shared_ptr<LS50::TSprite>* pictures[] = {&mNormal, &mPressed, &mHover};
   mRoot->RemoveChildren();
-  mRoot->AddChild(mNormal, false);
-  mRoot->AddChild(mPressed, false);
-  mRoot->AddChild(mHover, false);
+  for (int i = 0; i < 3; ++i) {
+    const boost::shared_ptr<LS50::TSprite> picture = LS50::TSprite::Create(0, resources->GetTexture(*keys[i]));
+    // Set here, as SetState changes no picture when the state is kNormal already.
+    picture->SetVisible(i == kNormal);
+    // A picture from an earlier Build hands its alpha on, so a faded button stays faded.
+    if (*pictures[i]) picture->mSpec.alpha = (*pictures[i])->mSpec.alpha;
+    *pictures[i] = picture;
+    mRoot->AddChild(picture, false);
+  }
   const LS50::TTexturePtr& texture = mNormal->GetTexture();
   // The texts take the normal picture's size, or 0 by 0 when it has no texture.
   const int width = texture ? static_cast<int>(texture->GetWidth()) : 0;
@@ -44,8 +50,15 @@
   const LS50::TColor colour(165 / 255.0f, 220 / 255.0f, 241 / 255.0f, 1.0f);
   boost::shared_ptr<LS50::TTextSprite>* texts[] = {&mNormalText, &mHoverText, &mPressedText};
   for (auto* text : texts) {
-    *text = LS50::TTextSprite::Create(width, height, 0, "fonts/trajanpro.mvec", 24, colour, 0);
-    (*text)->SetAlignment(5);
+    const boost::shared_ptr<LS50::TTextSprite> sprite =
+        LS50::TTextSprite::Create(width, height, 0, "fonts/trajanpro.mvec", 24, colour, 0);
+    sprite->SetAlignment(5);
+    // A text from an earlier Build hands on its alpha and wording; mText has the markup already.
+    if (*text) {
+      sprite->mSpec.alpha = (*text)->mSpec.alpha;
+      sprite->SetText(mText);
+    }
+    *text = sprite;
   }
   mNormal->AddChild(mNormalText, false);
   mPressed->AddChild(mPressedText, false);
